Inverse kinematics targets are defined by link, but a solver that is kept and reused moves a goal only by the target's number, so callers must track the order in which they gave the targets. Two goals that belong together also need two calls, and another thread's solve can run between them with one goal moved and the other not. Let `set_goal` accept a link as well as a number. Add `set_goals`, which takes a dict and moves all of its goals together or none of them. Add a read-only `target_links` that lists the links by target number. Calls by number must keep working.

The constructor of `InverseKinematics` walks the targets, resolves each link label to an index with `linkOf`, writes that index into a local list and hands the list to the tool. After that the labels are gone. The list is local to the constructor, so the object no longer knows which link belongs to which target number, and it could not answer that question if asked.

`setGoal` reflects this: its first parameter is a `ZqU32`, passed straight to `m_tool.setGoal`. The number is the position of the target in the order in which the constructor received it. A `Target` names its link by label, so a caller thinks in links when building the solver and must switch to counting when moving a goal. If someone inserts a target at the front, later `set_goal` calls silently address the wrong one.

Take a solver built from two position targets, first for link `left` and then for link `right`. Today `set_goal(1, [0.4, -0.2, 0.3])` moves the goal of `right`, while `set_goal('right', [0.4, -0.2, 0.3])` is a `TypeError`, because a string does not convert to `ZqU32`. With the new code the string is looked up in the stored labels, gives 1, and reaches the tool exactly as the number does. The call with 1 takes the same path as before.

The second gap concerns threads. The mutex is taken once per `setGoal` and once per solve, so moving both `left` and `right` means taking it twice. If another thread solves in between, its answer belongs to a mixture of the new goal for `left` and the old goal for `right`. Nothing reports that, because each call is correct by itself. The only cure is to move both goals while the lock is held once.

For the first argument of `set_goal` I use a `std::variant` of number, string and `Link`, named `TargetKey`. The alternative is to accept any Python object and cast it by hand, but a failed cast by hand raises pybind11's cast error, which becomes a `RuntimeError`, while a wrong argument type is a `TypeError` today. With the variant, pybind11 still decides during argument conversion, so `set_goal(-1, goal)` remains a `TypeError`. The number comes first in the variant, and an integer is never taken for a label.

A link can carry more than one target, for example a position and an axis on the same hand. The label is then ambiguous, and choosing the first match would be a quiet guess. `numberOf` therefore raises a `ValueError` that asks for the number when it finds a second match, and a `KeyError` when there is no match at all. Numbers remain the way to address such targets, which is one reason to extend the argument rather than replace it.

The labels I compare are those the targets had when the solver was made, because the solver works on a copy of the scene from that moment. A `Link` view contributes the label it has now. If a link is renamed later, the old label still finds its target and the renamed view probably does not. I accept that, since the object promises to keep the scene as it was, and I say so in the documentation of `target_links`.

For `set_goals`, the obvious implementation is a loop over `m_tool.setGoal` under one lock. If the second call failed, the first goal would already be moved, and I would have to restore it. The tool's own contract offers something better: `setTargets` returns false and leaves everything as it was when it refuses a list. So I keep the tool's targets in `m_targets`, copy them, replace the goals in the copy and pass the whole copy to `setTargets`. Only when that succeeds does the copy become `m_targets`.

This makes `m_targets` a second record of what the tool holds, so `setGoal` has to maintain it too. If it did not, a goal moved with `set_goal` would jump back at the next `set_goals` that mentions a different target. The write to `m_targets` happens only after the tool has accepted the goal, and inside the same lock. It is also safe to index there, because the tool returns false for a target number that does not exist, and then the function returns before touching the list.

All Python work in `setGoals` is done before `perform`: reading the dict, converting keys, looking up labels and turning arrays into transformations. That follows what `setGoal` already does with its goal, and it matters because the interpreter's lock is probably released inside `perform`, so Python objects must not be touched there. It also means that a malformed array for `right` fails before the goal of `left` has moved. The labels in `m_links` never change after construction, so they can be read without the mutex.

Numbers are allowed as keys of the dict as well, which brings two more cases. A number beyond the targets would index past the end of the copied list, so it is an `IndexError` before the lock. `{1: a, 'right': b}` names one target twice, and I refuse it with a `ValueError` instead of letting the later entry win, because such a dict is almost certainly a mistake. An out-of-range number in `set_goal` still goes to the tool, so its failure is reported as it is now.

The rule that three numbers in one dimension are a point and anything else is a frame sits inside `setGoal` today. Both functions need it, so I move it unchanged into `goalOf`. Both ways of setting goals then read an array alike, and error texts still name the argument `goal`. Weights and the frame on the link are not touched, because only the `goal` member of each copied target is replaced.

Errors in an answer probably come as plain arrays ordered by target, so somebody who addresses goals by link also wants to read that order back. `target_links` returns the stored labels as a list, and for the example above that is `['left', 'right']`. It is a property of the solver rather than of the answer, since the order is fixed once the solver exists.

Tests should pin down that `set_goal('right', p)` and `set_goal(1, p)` lead to the same answer from the same start, and that an unknown label raises a `KeyError`, while an ambiguous one and a target named twice each raise a `ValueError`. For `set_goals`, a dict with one good and one malformed goal must leave the next answer as it was. A last case should call `set_goal` on `left`, then `set_goals` on `right` alone, and check that both goals hold, since that is where a stale `m_targets` would show.

@@ -2,7 +2,8 @@
  * Exposes inverse kinematics to Python. Target values name a link by label and carry what is
  * wanted of it. InverseKinematics turns a set of targets into a configured solver on a copy of the
  * stated scene, resolving labels to link indices at construction. Each solve returns an
- * InverseKinematicsAnswer, and setGoal and solve share the solver through one mutex.
+ * InverseKinematicsAnswer. Goals are moved by target number or by link, one at a time or several
+ * together, and setGoal, setGoals and solve share the solver through one mutex.
  * Manipulator.inverse_kinematics takes the same settings, builds a solver, solves once and returns
  * the answer.
  */
@@ -11,11 +12,15 @@
 #include "python/source/scene.h"
 #include "zqManipulator/tools/posture/ZqInverseKinematicsTool.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace
 {
@@ -147,6 +152,19 @@
    }
 };
 
+/// How Python names a target of a solver: by its number, or by the label or the view of its link.
+using TargetKey = std::variant<ZqU32, std::string, Link>;
+
+/// A goal that is set later: 3 numbers are a position, others a frame.
+ZqCoordinateSystemTransformation goalOf(const Array& array)
+{
+   // The same rule as in targetsOf applies: three numbers in one dimension are a point, turned
+   // into a transformation from that vector, and anything else must be a frame.
+   const bool isPoint = array.ndim() == 1 && array.size() == 3;
+   return isPoint ? ZqCoordinateSystemTransformation(vectorOf(array, "goal"))
+                  : frameOf(array, "goal");
+}
+
 /// Keeps the scene as it was. One thread at a time; others wait without the interpreter's lock.
 class InverseKinematics
 {
@@ -156,12 +174,12 @@
       : m_scene(manipulator.scene->stated()), m_index(manipulator.index())
    {
       // Each label is resolved against the manipulator, and the resulting index is written into
-      // the copy that is handed to the tool.
-      std::vector<Tool::Target> wanted;
+      // the copy that is handed to the tool. The label is kept to find the target by later.
       for (const Target& target : targetsOf(targets))
       {
-         wanted.push_back(target.wanted);
-         wanted.back().link = linkOf(manipulator, target.link).index();
+         m_links.push_back(target.link);
+         m_targets.push_back(target.wanted);
+         m_targets.back().link = linkOf(manipulator, target.link).index();
       }
       // The three set-up steps are chained with &&, so the first that fails skips the rest. The
       // tool gets the copied scene and index before the settings and targets.
@@ -169,25 +187,59 @@
                  [&]
                  {
                     return m_tool.setManipulator(m_scene, m_index) &&
-                           m_tool.setSettings(settings) && m_tool.setTargets(wanted);
+                           m_tool.setSettings(settings) && m_tool.setTargets(m_targets);
                  });
    }
 
-   void setGoal(ZqU32 target, const Array& array)
-   {
-      // The same rule as in targetsOf applies: three numbers in one dimension are a point, turned
-      // into a transformation from that vector, and anything else must be a frame.
-      const bool isPoint = array.ndim() == 1 && array.size() == 3;
-      const ZqCoordinateSystemTransformation goal =
-         isPoint ? ZqCoordinateSystemTransformation(vectorOf(array, "goal"))
-                 : frameOf(array, "goal");
+   /// Labels of the links of the targets, by target number.
+   const std::vector<std::string>& targetLinks() const { return m_links; }
+
+   void setGoal(const TargetKey& target, const Array& array)
+   {
+      // A number is not checked here: the tool refuses one that it does not have.
+      const ZqU32 number = numberOf(target);
       // The goal is built before the lock is taken, so a bad array fails without waiting on
       // another thread's solve.
+      const ZqCoordinateSystemTransformation goal = goalOf(array);
       perform("set a goal",
               [&]
               {
                  const std::lock_guard lock(m_mutex);
-                 return m_tool.setGoal(target, goal);
+                 if (!m_tool.setGoal(number, goal))
+                    return false;
+                 // setGoals starts from this list, so it has to follow the tool.
+                 m_targets[number].goal = goal;
+                 return true;
+              });
+   }
+
+   void setGoals(const py::dict& goals)
+   {
+      // The whole dict is read before the lock is taken, so a bad key or array moves no goal.
+      std::map<ZqU32, ZqCoordinateSystemTransformation> goalByNumber;
+      for (const auto& [target, goal] : goals)
+      {
+         const ZqU32 number = numberOf(target.cast<TargetKey>());
+         if (number >= m_links.size())
+            throw py::index_error("there is no target " + std::to_string(number));
+         // A number and a link may name the same target.
+         if (!goalByNumber.emplace(number, goalOf(goal.cast<Array>())).second)
+            throw py::value_error("two goals for target " + std::to_string(number));
+      }
+      perform("set goals",
+              [&]
+              {
+                 // One lock covers all goals, so no solve finds only some of them moved.
+                 const std::lock_guard lock(m_mutex);
+                 std::vector<Tool::Target> wanted = m_targets;
+                 for (const auto& [number, goal] : goalByNumber)
+                    wanted[number].goal = goal;
+                 // The tool stays as it was when it refuses a list of targets, whereas single
+                 // calls of its setGoal could fail halfway.
+                 if (!m_tool.setTargets(wanted))
+                    return false;
+                 m_targets = std::move(wanted);
+                 return true;
               });
    }
 
@@ -226,14 +278,34 @@
    }
 
 private:
+   // A number is returned as it is. A link must have exactly one target; otherwise a KeyError or a
+   // ValueError is raised, so this is called with the interpreter's lock held.
+   ZqU32 numberOf(const TargetKey& target) const
+   {
+      if (const ZqU32* number = std::get_if<ZqU32>(&target))
+         return *number;
+      const Link* link = std::get_if<Link>(&target);
+      const std::string label = link ? *link->label : std::get<std::string>(target);
+      const auto first = std::find(m_links.begin(), m_links.end(), label);
+      if (first == m_links.end())
+         throw py::key_error("there is no target of link '" + label + "'");
+      if (std::find(first + 1, m_links.end(), label) != m_links.end())
+         throw py::value_error("link '" + label + "' has several targets: tell one by its number");
+      return static_cast<ZqU32>(first - m_links.begin());
+   }
+
    // Looks the manipulator up by index in the stored scene copy, not in the live scene.
    const ZqIndividualManipulator& model() const { return *m_scene.manipulatorByIndex(m_index); }
 
    // Copy of the stated system taken at construction; every later read goes here.
    ZqStatedSystem m_scene;
    ZqU32 m_index;
+   // Labels by target number, as they were at construction; nothing writes them afterwards.
+   std::vector<std::string> m_links;
+   // The targets as m_tool has them, with the goals that were set last.
+   std::vector<Tool::Target> m_targets;
    Tool m_tool;
-   // Serializes setGoal and solve on m_tool.
+   // Serializes setGoal, setGoals and solve on m_tool and m_targets.
    std::mutex m_mutex;
 };
 
@@ -419,7 +491,15 @@
           { tool.def(py::init(make), py::arg("manipulator"), arguments..., settingsText); });
    tool
       .def("set_goal", &InverseKinematics::setGoal, py::arg("target"), py::arg("goal"),
-           "Moves the goal of a target, by its number: a position or a frame. Weights stay.")
+           "Moves the goal of a target: a position or a frame. Weights stay.\n\n"
+           "target: its number, or its link where that has no other target.")
+      .def("set_goals", &InverseKinematics::setGoals, py::arg("goals"),
+           "Moves the goals of several targets together, or none of them when one is refused. "
+           "Weights stay, and so do the goals of other targets.\n\n"
+           "goals: a dict of positions or frames by target, each told as in `set_goal`.")
+      .def_property_readonly("target_links", &InverseKinematics::targetLinks,
+                             "Labels of the links of the targets, by target number, as they were "
+                             "when this was made.")
       .def("solve", &InverseKinematics::solve, py::arg("start") = py::none(),
            "From joints at a start (n), or as they are in the scene. The interpreter's lock is "
            "released.");
